Creating a temporary file fails when the user's temporary folder has a long path. The folder may exist and be writable, but once the folder and the generated file name together reach MAX_PATH characters, the file is not created and is_open() returns false. A folder path that overflows the fixed buffer fails in the same way. Input that depends on a scratch copy then cannot be replayed on such machines. The file should be created in long temporary folders too, on a local drive or a network share. Folders with shorter paths should behave as they do now.

CreateTemporaryFile asks GetTempPathW for the user's folder, appends a name made of `quillan-`, a decimal tag and `.tmp`, and passes the result to CreateFileW as a plain path. Nothing checks how long that joined path is. A plain Win32 path has to fit in MAX_PATH characters, which is 260 including the terminator, so the longest usable one has 259 characters. The present code checks only that the folder fits its own buffer of MAX_PATH + 2 characters, and that check says nothing about the folder with a file name behind it.

The numbers show how easily the two limits diverge. The fixed parts of the name take 8 and 4 characters, and an unsigned 64-bit tag takes up to 20 digits, so a name can be 32 characters long. A folder of 227 characters, counting its closing backslash, still gives a path of 259. A folder of 228 gives 260, which is already too long, although GetTempPathW returned it without complaint and the folder itself may be perfectly usable.

Take a local folder of 240 characters and a 20-digit tag. Under the present lines the buffer check passes, the path comes to 272 characters, and CreateFileW refuses it unless the process has opted in to long paths. The object then reports that it is not open. Retrying with another tag would not help, because a new name is about as long as the old one. The replayable input code writes its copy through this class and rewinds it to read again, so it probably loses the ability to replay in that situation.

The second weak spot is the buffer itself. When GetTempPathW returns a value at or above the buffer size, that value is the size it needs, and the present code gives up even though it has just been told how much room to provide. The documentation gives 261 as the largest return value, which fits, so I expect this case to be rare. Still, the function already recognises the answer, and using it is cheap. I want a small helper, TemporaryDirectory, that starts with the same MAX_PATH + 2 characters, grows the string to the reported size and asks again.

For the joined path I want the extended-length form, which is the documented way to pass CreateFileW a path beyond MAX_PATH. Shortening the name would only move the limit by a few characters and would weaken the tag that keeps names distinct. Asking for the folder's 8.3 short name is unreliable, because a volume can have short names turned off. Falling back to another folder would put the user's data somewhere they did not choose. Opting the whole program in to long paths belongs to its manifest and depends on a system setting, so it is not a fix this function can rely on.

The extended form has two spellings. A drive path gets `\\?\` in front, while a network path has to replace its two leading backslashes with `\\?\UNC\`. With the 240-character local folder, the 272-character path becomes 276 characters and CreateFileW can accept it. If the same 240 characters begin with a server and share, the result is 278 characters, since two are dropped and eight are added. Simply putting the first prefix in front of a network path would give a name that does not resolve, so the two cases have to be kept apart.

The prefix also turns off the usual path normalisation: forward slashes, `.` and `..` are then taken literally. GetTempPathW probably returns a clean absolute path already, but the folder comes from the environment, so I would rather pass a long path through GetFullPathNameW before adding the prefix. If that call fails, the plain path is used as it stands, and CreateFileW reports the failure as it does today.

A path shorter than MAX_PATH must go through unchanged. With a folder of 35 characters, the joined path has at most 67, and the new function returns it without calling the system. A path that already begins with `\\?\` or `\\.\` is also returned as it is, because a second prefix would break it. The arguments to CreateFileW that control sharing and creation need no change, since only the spelling of the path differs.

Growing the folder string needs a limit of its own. The environment can change between two calls, so one retry is not strictly enough, but an unbounded loop is unnecessary. Four calls cover any realistic case, and an empty result then stands for failure, which CreateTemporaryFile turns into INVALID_HANDLE_VALUE just as it does now when the length is 0. For a 300-character folder, the first call would report 301, the string would grow to 302, and the second call would return 300.

A test should point TMP at an existing folder of about 240 characters, construct a TemporaryFile, and check is_open(), followed by a write, a rewind and a read of the same bytes. It should do the same with an ordinary short folder. The boundary is worth pinning down as well, with folders that make the joined path 259 and 260 characters long, although the tag can have fewer than 20 digits, so the test has to allow for a little variation there. A network share is harder to provide in an automated run and probably needs a manual check.

@@ -2,7 +2,9 @@
  * Provides a scratch file that lives only as long as its TemporaryFile. The constructor creates
  * the file under a fresh name in the temporary folder and stores the Win32 handle as an integer.
  * That handle is set only when creation succeeds. Write and Read move at most 1 GiB per system
- * call, and Rewind goes back to the start so that what was written can be read again.
+ * call, and Rewind goes back to the start so that what was written can be read again. The path of
+ * the temporary folder may be long: a file path that does not fit in MAX_PATH is passed to the
+ * system in its extended-length form.
  */
 #include <algorithm>
 #include <string>
@@ -17,16 +19,54 @@
 // The system calls take DWORD counts, so each piece is capped at 2^30 bytes.
 constexpr DWORD kLargestTransfer = DWORD{1} << 30;
 
+// A plain path must fit in MAX_PATH characters with its terminator. A drive path behind the first
+// prefix may be far longer; a network path has the second in place of its two backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The user's temporary folder with its closing backslash; empty on failure.
+std::wstring TemporaryDirectory() {
+  std::wstring directory(MAX_PATH + 2, L'\0');
+  // The folder can change between two calls, so the size is asked for more than once.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
+    if (length == 0) break;
+    // On success the length excludes the terminator; a value at or above the buffer size is the
+    // size needed, meaning the path did not fit.
+    if (length < directory.size()) {
+      directory.resize(length);
+      return directory;
+    }
+    directory.resize(std::size_t{length} + 1);
+  }
+  return std::wstring();
+}
+
+// The path in a form that CreateFileW takes even beyond MAX_PATH. A path that fits, or that has
+// a prefix already, is returned as it is.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, kExtendedPrefix) == 0 ||
+      path.compare(0, 4, kDevicePrefix) == 0) {
+    return path;
+  }
+  // Behind a prefix the system no longer resolves "/", "." and "..", so that is done here.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // A new file in the user's temporary folder, shared with no one, deleted by the system when
 // its handle is closed, even when the process ends without closing it.
 HANDLE CreateTemporaryFile() {
-  wchar_t directory[MAX_PATH + 2];
-  const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(directory)), directory);
-  // On success the length excludes the terminator; a value at or above the buffer size is the size
-  // needed, meaning the path did not fit.
-  if (length == 0 || length >= std::size(directory)) return INVALID_HANDLE_VALUE;
+  const std::wstring directory = TemporaryDirectory();
+  if (directory.empty()) return INVALID_HANDLE_VALUE;
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     LARGE_INTEGER now;
@@ -36,8 +76,8 @@
     const unsigned long long tag =
         (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^
         static_cast<unsigned long long>(now.QuadPart) ^ (++counter * 0x9E3779B97F4A7C15ull);
-    std::wstring path(directory, length);
-    path += L"quillan-" + std::to_wstring(tag) + L".tmp";
+    const std::wstring path =
+        ExtendedLengthPath(directory + L"quillan-" + std::to_wstring(tag) + L".tmp");
     // CREATE_NEW fails when the name is already taken, and share mode 0 keeps other opens out.
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
